When the user presses the browse button on the backup panel, the save dialog opens with an empty file name, so a name has to be invented and typed for every backup. Have the dialog propose a usable superfile name that carries the local date and time, so that backups are quick to save and easy to tell apart later. The user can still type another name, and the update panel's open dialog still starts empty.

Today main_chooseFile sets path to an empty string whichever panel is shown, and path is the buffer from which the common dialog takes its initial file name. For the open dialog of the update panel that is right, because the user picks a file that already exists. For the backup panel it is a gap: the target usually does not exist yet, so the user faces an empty field and has to make up a name. Names made up in a hurry tend to repeat or to say nothing about when the backup was made.

The simplest remedy is to fill path before the dialog opens, and only when backup is true. A small helper beside logHeader builds the name from the word "backup", a stamp of local date and time, and the ending ".sbf". The order year, month, day, hour, minute makes the files sort by age in a folder listing. I use clock_local from platform/platform.h, which returns 0 on success and -1 on failure, and let strftime do the formatting. Local time is the better choice over clock_utc here, because the user compares the name with the clock on the wall.

I considered taking the word from the language texts, since there is a translated title for the backup panel. A translation may hold a character that Windows forbids in a file name, however, and the dialog can then refuse to open at all. A fixed word with digits and hyphens avoids that. A colon between hour and minute is ruled out for the same reason, so the time is written as four digits.

With the backup panel shown on 1 May 2024 at 14:32, path is "" under the present lines, and it becomes "backup-2024-05-01-1432.sbf" under the new ones. If clock_local fails, the stamp is left out and the proposal is "backup.sbf", which is still a valid name. With currentPanel equal to 0, path stays "" as it is now. The longest of these names has 26 characters, far below MAX_PATH, and the copy is limited to sizeof path - 1. Because the array's initializer zeroes the whole buffer, the copied name is terminated without further work. Two proposals within the same minute are equal, which I accept: the save dialog asks before it replaces an existing file, so seconds would only make the name longer.

Nothing else should have to change, since the proposal is only a starting value that the user can overwrite, and a cancelled dialog does not choose it. The helper has internal linkage, so a test has to go through the dialog. It should pin down that the backup panel's name field matches the pattern of "backup-", date, time and ".sbf", that a name typed over the proposal is the one taken, and that the update panel's field is still empty.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "app/app_state.h"
@@ -26,11 +27,33 @@
     return text;
 }
 
+// The name the save dialog proposes for a backup: "backup-2024-05-01-1432.sbf", in local time
+// and in an order that sorts by age; "backup.sbf" when the clock cannot be read. The word is
+// fixed, not a language text: a character that file names forbid would keep the dialog from
+// opening.
+std::string proposedBackupName() {
+    std::string name = "backup";
+    struct tm now{};
+    char stamp[32];
+    if (clock_local(std::time(nullptr), &now) == 0 &&
+        std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M", &now) != 0)
+        name += stamp;
+    name += ".sbf";
+    return name;
+}
+
 } // namespace
 
 void main_chooseFile(HWND window) {
     bool backup = appState.currentPanel != 0;
+    // The dialog opens with what path holds as the file name: a proposal for a new backup,
+    // nothing for a flash file, which must exist already.
     char path[MAX_PATH] = "";
+    if (backup) {
+        // The rest of path is zero, so the copied name is terminated.
+        std::string proposed = proposedBackupName();
+        proposed.copy(path, sizeof path - 1);
+    }
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
